The stored-form tests for hotkeys never read a modifier object whose side is missing or null, a repeated modifier, or a modifier with an unknown side or no kind. Pin down how these are read or rejected, so hotkeys users have already saved keep loading correctly.

The reading check here parses a null key, a bare "option" and an unknown member. The modifier objects near it, such as the left command one, are written and read back complete. The malformed inputs go wrong at the key, at the modifiers container or at the root, and none has a bad modifier inside a proper array. Yet the reader in Modifier.h accepts an object whose side is absent or null, and Modifiers collapses repeated elements. A regression in either rule could change or refuse a saved hotkey while these checks still pass.

I use a small table in the reading test, because the cases differ only in the modifier array and its expected set. Each row is wrapped into a full hotkey text and read as HotKey, so the check goes through the same path as a stored value. The text is printed on failure, as the rejection test already does. The bad modifiers fit as two more strings in the existing rejection loop, whose comment lists its inputs in order and so has to name them too.

For example, [{"kind":"option"}] must give the set holding Modifier::option, the same as with "side":null. The array with a bare "option" and an explicit either-sided option must also give that one member. Left option followed by a bare "option" must keep two members, because membership is exact and collapsing by kind would lose the side. Today none of these inputs is parsed here.

On the failing side, "side":"middle" names no side and throws other_error, while {"side":"left"} lacks the required kind, so at() throws out_of_range. Both derive from json::exception, which is the single type the loop expects. I check that type rather than the message, since a caller needs only the type to catch them together. The reader already behaves this way, so only the tests need to change.

@@ -142,16 +142,31 @@
   // Reading is more lenient than writing: a null key counts as none, a bare "option" means either
   // side, and the unknown member is skipped.
   EXPECT_EQ(json::parse(R"({"key":null,"modifiers":{"modifiers":["option"]},"other":1})").get<HotKey>(), dictation);
+  // A modifier object without a side, or with a null one, also means either side. A repeated
+  // modifier counts once, but the same kind on another side is a member of its own.
+  struct Row { const char* modifiers; Modifiers expected; };
+  const Row rows[] = {
+      {R"([{"kind":"option"}])", {Modifier::option}},
+      {R"([{"kind":"option","side":null}])", {Modifier::option}},
+      {R"(["option",{"kind":"option","side":"either"}])", {Modifier::option}},
+      {R"([{"kind":"option","side":"left"},"option"])", {{Kind::option, Side::left}, Modifier::option}},
+  };
+  for (const auto& row : rows) {
+    const auto text = std::string(R"({"modifiers":{"modifiers":)") + row.modifiers + "}}";
+    EXPECT_EQ(json::parse(text).get<HotKey>(), (HotKey{std::nullopt, row.expected})) << text;
+  }
   KeyboardCommand copy{K::c, {{Kind::command, Side::left}}};
   EXPECT_EQ(json(copy).get<KeyboardCommand>(), copy);
 }
 
 // In turn: no modifiers, a name in the wrong case, a key that is not a string, modifiers as a bare
-// array, and a root that is not an object. Each must throw a json::exception, so a caller can
-// catch one type for them all.
+// array, a root that is not an object, a modifier with an unknown side, and one without a kind.
+// Each must throw a json::exception, so a caller can catch one type for them all.
 TEST(HotKeyJson, RejectsMalformedObjects) {
   for (const char* text : {R"({"key":"v"})", R"({"key":"V","modifiers":{"modifiers":[]}})",
-                           R"({"key":5,"modifiers":{"modifiers":[]}})", R"({"modifiers":["option"]})", R"([])"}) {
+                           R"({"key":5,"modifiers":{"modifiers":[]}})", R"({"modifiers":["option"]})", R"([])",
+                           R"({"modifiers":{"modifiers":[{"kind":"option","side":"middle"}]}})",
+                           R"({"modifiers":{"modifiers":[{"side":"left"}]}})"}) {
     EXPECT_THROW(json::parse(text).get<HotKey>(), json::exception) << text;
   }
 }
